The crossfade checks in the animated model end-to-end test can pass without proving anything. The largest-difference measure ignores a skinned coordinate that is not a number, and it reports no difference when the reference has no positions. A pose with fewer transforms than a vertex's bone slot needs is also read past its end, both there and in the per-vertex comparison. Broken poses and incomplete reference data should fail these checks with a message that says which pose and vertex is wrong. The tolerances and the poses compared should stay as they are.

The weak spot is `EndToEndFarthestFrom`. It skins each vertex, takes the absolute difference from the reference per axis and folds it into `farthest` with `std::max`. The test then uses the result in both directions: `EXPECT_LT` against 1e-4f when the idle has just taken the slot, and `EXPECT_GT` against 1e-2f halfway through the fade. A measure used like that must not hide bad input, and this one hides two kinds.

The first kind is a value that is not a number. `std::max(farthest, x)` returns its first argument unless `farthest < x`, and that comparison is false when `x` is NaN. Suppose every transform in `changing` has a NaN translation. Each skinned coordinate is then NaN, each step keeps 0.0f, and the function returns 0.0f, which is below 1e-4f. The check meant to show that the crossfade starts from the walk's last pose passes on a pose that is entirely garbage. Halfway through the fade, one NaN coordinate next to another that is 0.05 away returns 0.05, so the `EXPECT_GT` checks pass too.

The second kind is missing reference data. The loop stops at the shorter of `vertices` and `expected`. If the walk's `cases` list were empty, `walk["cases"].size() - 1` would wrap to the largest unsigned index, the lookup on the const value would give a null value, and `expected.size()` would be 0. The loop never runs, and the `EXPECT_LT` check again sees 0.0f. A list holding only some of the vertices is milder, but the rest go uncompared without a word. `ExpectArmSkinned` already asserts that the two sizes match, so the two helpers disagree about what counts as a valid comparison.

Both helpers also index `slots` with `vertices[i][3].asUInt()` and no check against `slots.size()`. For the animator test the vector is copied from the part's pose with as many entries as `TransformCount()` reports. A pose that came out with two transforms while a vertex names slot 2 would therefore be an out-of-bounds read, giving a crash or an arbitrary number instead of a clear failure.

I considered returning infinity from the measure for bad input. That makes the `EXPECT_LT` check fail, but it makes both `EXPECT_GT` checks pass, and while a returned NaN would fail in both directions, it could not say which vertex is wrong. The measure has to record the failure itself. `ASSERT_EQ` is not available in a function that returns float, so I use `EXPECT_EQ` for the sizes and `EXPECT_TRUE(std::isfinite(distance))` for each axis, and keep the loop bounded by both sizes so that it is still safe after a mismatch.

The slot check belongs in one place, and the skinning arithmetic is already written out identically in both helpers. I move it into `EndToEndSkinVertex`, which reports a slot past the pose, answers false and lets the caller go on to the next vertex. The formula and its order of operations stay the same, so valid poses give the same coordinates, and the 1e-4f tolerance in `ExpectArmSkinned` is unaffected. `EXPECT_NEAR` there already fails on NaN, since no ordered comparison with NaN holds, so it needs no finiteness check.

The measure needs a label so that its messages say which pose went wrong, so it takes a `what` string as `ExpectArmSkinned` does. The walk's last positions are looked up twice in the crossfade checks, and I give them one name there, `lastWalk`. With the new lines, the NaN pose fails at each bad axis with the vertex number, and an empty `cases` list fails on the size comparison, even though the returned 0.0f still satisfies `EXPECT_LT`.

For correct data nothing should change: the sizes match, the slots lie inside the pose and the distances are finite, so the same thresholds decide the result. The existing crossfade test exercises the new checks on all three measurements. What it should pin down is that a finite, complete pose is close to the walk at the change and away from both clips halfway.

@@ -71,6 +71,23 @@
     return root;
 }
 
+// Skins a vertex of a skeletal case by its slot's transform; a slot past the pose is recorded as
+// a failure and answers false.
+bool EndToEndSkinVertex(float (&skinned)[3], const Json::Value& vertex, const std::vector<BoneTransform>& slots,
+                        const std::string& what)
+{
+    const uint32_t slot = vertex[3].asUInt();
+    if (slot >= slots.size()) {
+        ADD_FAILURE() << what << " names slot " << slot << " of a pose of " << slots.size();
+        return false;
+    }
+    const BoneTransform& t = slots[slot];
+    const float p[3] = { vertex[0].asFloat(), vertex[1].asFloat(), vertex[2].asFloat() };
+    for (int j = 0; j < 3; ++j)
+        skinned[j] = p[0] * t.linear[j] + p[1] * t.linear[3 + j] + p[2] * t.linear[6 + j] + t.translation[j];
+    return true;
+}
+
 // The arm's vertices of a skeletal case skinned by the slots' transforms, against the reference.
 void ExpectArmSkinned(const Json::Value& animation, const std::vector<BoneTransform>& slots,
                       const Json::Value& expected, const std::string& what)
@@ -78,12 +95,11 @@
     const Json::Value& vertices = animation["vertices"];
     ASSERT_EQ(vertices.size(), expected.size());
     for (Json::ArrayIndex i = 0; i < vertices.size(); ++i) {
-        const BoneTransform& t = slots[vertices[i][3].asUInt()];
-        const float p[3] = { vertices[i][0].asFloat(), vertices[i][1].asFloat(), vertices[i][2].asFloat() };
+        float skinned[3] {};
+        if (!EndToEndSkinVertex(skinned, vertices[i], slots, what + " vertex " + std::to_string(i)))
+            continue;
         for (int j = 0; j < 3; ++j) {
-            const float skinned
-                = p[0] * t.linear[j] + p[1] * t.linear[3 + j] + p[2] * t.linear[6 + j] + t.translation[j];
-            EXPECT_NEAR(skinned, expected[i][j].asFloat(), 1e-4f) << what << " vertex " << i << " axis " << j;
+            EXPECT_NEAR(skinned[j], expected[i][j].asFloat(), 1e-4f) << what << " vertex " << i << " axis " << j;
         }
     }
 }
@@ -384,19 +400,23 @@
     return std::vector<BoneTransform>(part.pose.Transforms(), part.pose.Transforms() + part.pose.TransformCount());
 }
 
-// The largest difference of a skinned vertex coordinate from the reference's.
+// The largest difference of a skinned vertex coordinate from the reference's. Callers compare it
+// both ways, so what it cannot measure (a vertex without a reference, a difference that is not
+// finite) is recorded as a failure here.
 float EndToEndFarthestFrom(const Json::Value& animation, const std::vector<BoneTransform>& slots,
-                           const Json::Value& expected)
+                           const Json::Value& expected, const std::string& what)
 {
     float farthest = 0.0f;
     const Json::Value& vertices = animation["vertices"];
+    EXPECT_EQ(vertices.size(), expected.size()) << what;
     for (Json::ArrayIndex i = 0; i < vertices.size() && i < expected.size(); ++i) {
-        const BoneTransform& t = slots[vertices[i][3].asUInt()];
-        const float p[3] = { vertices[i][0].asFloat(), vertices[i][1].asFloat(), vertices[i][2].asFloat() };
+        float skinned[3] {};
+        if (!EndToEndSkinVertex(skinned, vertices[i], slots, what + " vertex " + std::to_string(i)))
+            continue;
         for (int j = 0; j < 3; ++j) {
-            const float skinned
-                = p[0] * t.linear[j] + p[1] * t.linear[3 + j] + p[2] * t.linear[6 + j] + t.translation[j];
-            farthest = std::max(farthest, std::fabs(skinned - expected[i][j].asFloat()));
+            const float distance = std::fabs(skinned[j] - expected[i][j].asFloat());
+            EXPECT_TRUE(std::isfinite(distance)) << what << " vertex " << i << " axis " << j;
+            farthest = std::max(farthest, distance);
         }
     }
     return farthest;
@@ -465,10 +485,11 @@
     const uint64_t change = kStartNs + 12 * kTickNs;
     idler->Advance(12, 0);
     std::vector<BoneTransform> changing = frame(*idler, change);
-    EXPECT_LT(EndToEndFarthestFrom(walk, changing, walk["cases"][walk["cases"].size() - 1]["positions"]), 1e-4f);
+    const Json::Value& lastWalk = walk["cases"][walk["cases"].size() - 1]["positions"];
+    EXPECT_LT(EndToEndFarthestFrom(walk, changing, lastWalk, "walk at the change"), 1e-4f);
     std::vector<BoneTransform> halfway = frame(*idler, change + 150000000);
-    EXPECT_GT(EndToEndFarthestFrom(walk, halfway, walk["cases"][walk["cases"].size() - 1]["positions"]), 1e-2f);
-    EXPECT_GT(EndToEndFarthestFrom(idle, halfway, idle["cases"][0]["positions"]), 1e-2f);
+    EXPECT_GT(EndToEndFarthestFrom(walk, halfway, lastWalk, "walk halfway"), 1e-2f);
+    EXPECT_GT(EndToEndFarthestFrom(idle, halfway, idle["cases"][0]["positions"], "idle halfway"), 1e-2f);
     ExpectArmSkinned(idle, frame(*idler, change + 300000000), idle["cases"][0]["positions"], "idle after the fade");
 
     // A player whose frames are not built clears the slot: the animator stops evaluating.
